Tapping the logout row on the mine tab only asks whether to sign out. It does not say that unread order or task messages lose their badges, or that an exchange order is still being processed and its result may never be shown.

The prompt should state whichever of these applies. For each history with new messages, it should also offer a button after 确定 that opens that history instead of signing out, with the same effect as tapping its row. When nothing is pending, the prompt should stay exactly as it is now.

The logout branch of didSelectRowAtIndexPath builds an alert with the title "确定要登出帐号吗？", an empty message, the cancel button 取消 and one other button, 确定. Its handler returns for any index other than 1. For index 1 it calls logout() on the shared session and reloads the table if the screen still exists. The prompt is the same whatever state the session is in.

That matters because signing out is not neutral. QXUser documents logout() as emptying the session, and the session is where newOrderMessageCount and newTaskMessageCount live. A reader with three new order messages who confirms therefore loses the badge that would have pointed to them. The session's refresh adds new counts from the service, so I assume that messages already counted are not announced again, although that still has to be checked against the service.

The second thing at stake is an exchange order. The session sees each order through, and an answer that arrives after the reader has signed out changes nothing. isOrdering() says whether an order is running, yet the prompt never consults it. A reader can sign out halfway through an exchange and not see how it ended.

Both facts are already available from QXUser, so the prompt only has to read them when the row is tapped. I put the warning in the alert's message, which is empty today, and leave the title alone. When there are no unread messages and no running order, the warning is an empty string and the button list holds only 确定. The alert then receives the same values as it does now.

A warning alone would leave the reader to cancel, find the right row and tap it. The prompt already knows which histories have new messages, so it can offer them directly. I add one button per such history, titled 查看 followed by the row's own title from m_list. Reusing that title keeps the button and the row from drifting apart, and the comment on m_list should record that section 1's texts now have this second use.

The new buttons come after 确定, so 取消 keeps index 0 and 确定 keeps index 1. Putting them before 确定 might look more inviting, but it would change the meaning of index 1, and anything that answers the prompt with 1 would stop signing out. History buttons therefore start at index 2, and a named constant for each position makes the handler readable.

The button's position alone does not say which history it opens, because a history without new messages gets no button. The handler therefore captures the list of unread rows that was used to build the buttons and looks the row up at the index minus 2, with -1 as the default. That lookup returns -1 for 取消 and for any index outside the list, and the handler does nothing in that case, just as it ignores those answers today.

Take a session with 3 new order messages, no new task messages and no running order. At present the reader sees the title with 取消 and 确定. With the change, the message reads "您还有3条新的兑换记录未查看，退出后新消息提醒将被清除。" and a third button, 查看兑换记录, appears. Choosing it gives index 2, the lookup at position 0 gives row 0, and the order history opens while the reader stays signed in.

With 0 new order messages and 5 new task messages, the only extra button is 查看任务记录, also at index 2, but the captured list now holds row 1, so the task history opens. With 2 and 5, both buttons appear, the message joins the two counts with "、", and index 3 leads to the task history. These cases show why a fixed mapping from index to row would be wrong.

Opening a history from the prompt has to behave like tapping its row. The row branch checks for a signed-in reader, sets that row's count to 0, saves the session and performs the segue. I move that sequence into one helper that both the row tap and the prompt call. If the prompt performed the segue on its own, the badge would survive a visit to the history, and the next logout prompt would warn about messages already opened.

The signed-in check belongs inside that helper too. An alert can stay open for a while, and the session may lose its token in the meantime. If the reader then picks a history button, the helper opens the login screen, as a signed-out tap on the row does. The handler also keeps the existing QPointer guard, so a history is opened only while the screen still exists, whereas 确定 still signs out even if the screen is gone.

The unread count is needed in three places: the badge, the message and the choice of buttons. The badge expression in cellForRowAtIndexPath currently combines the section test, the sign-in test and the row test in one nested conditional. I take the last two into a small function and leave the section test in the cell code. Sections 1 and 2 are the only ones that reach that expression, so testing for section 1 gives the same badge as excluding section 2. The prompt and the badge then cannot disagree about what counts as unread.

The wording for a running order needs care. The session treats an order as running until the balance after it is known, so isOrdering() can still be true shortly after the result has been shown. I therefore write that the reader may not see the result, not that it will certainly be lost. I offer no history button for this case, because the order's record is probably not there yet. If an order and unread messages coincide, the message carries both sentences on separate lines.

A test should cover the quiet case first, expecting an empty message and only 确定 besides 取消. It should then set one count and check the message, the extra button, that index 2 clears that count and opens that history, and that the reader is still signed in. A session with only new task messages pins down the mapping from index to row, and one with both counts pins down the order of the buttons. Index 1 should still sign out in every one of these sessions. A running order without unread messages should give the order sentence and no extra button.

@@ -4,7 +4,8 @@
  * counts, user id, token or points reloads the table. The history rows need a signed-in reader and
  * clear their badge before the segue. The share row opens a share sheet; a successful share asks
  * the points service for a reward, which is credited only while the same reader is still signed
- * in.
+ * in. The logout row asks first; its prompt names the new messages and the running exchange order
+ * that signing out would cut off, and offers to open each history that has new messages instead.
  */
 #include "MineViewController.h"
 
@@ -36,6 +37,15 @@
 const QString kTaskHistory = QStringLiteral("TaskHistoryViewController");
 const QString kAboutUs = QStringLiteral("AboutUsViewController");
 const QColor kBrandColor(40, 32, 73);
+
+// The rows of section 1, the two histories.
+constexpr int kOrderRow = 0;
+constexpr int kTaskRow = 1;
+
+// The buttons of the logout prompt by the index its handler gets (0 is the cancel button). The
+// buttons that open a history follow the confirming one.
+constexpr int kSignOutButton = 1;
+constexpr int kFirstHistoryButton = 2;
 
 // The screens behind the rows are other areas' screens, made by name.
 [[maybe_unused]] const bool registeredMineViewController = [] {
@@ -56,12 +66,70 @@
 const QString kAppShareText =
     QStringLiteral("赛迅+：专业的电子竞技资讯平台，为广大电竞玩家提供最优质的服务！");
 
+// The new messages of a history row; a signed-out reader has none.
+qint64 unreadCount(const QXUser *user, int row)
+{
+    if (!user->getIsLoged())
+        return 0;
+    return row == kOrderRow ? user->newOrderMessageCount() : user->newTaskMessageCount();
+}
+
+// The history rows that have new messages, in the order of the table.
+QList<int> unreadHistories(const QXUser *user)
+{
+    QList<int> rows;
+    for (int row : {kOrderRow, kTaskRow}) {
+        if (unreadCount(user, row) > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What signing out now would cut off, one sentence per line; empty when nothing is pending.
+// titles holds the texts of the history rows.
+QString signOutWarning(const QXUser *user, const QStringList &titles)
+{
+    QStringList lines;
+    // An order's answer that comes after the sign-out is not shown any more. The order may also be
+    // waiting only for the new balance, so the text does not promise that the result is lost.
+    if (user->isOrdering())
+        lines.append(QStringLiteral("兑换正在处理中，现在退出可能看不到兑换结果。"));
+    QStringList unread;
+    for (int row : unreadHistories(user))
+        unread.append(QStringLiteral("%1条新的%2").arg(unreadCount(user, row)).arg(titles.value(row)));
+    if (!unread.isEmpty()) {
+        lines.append(QStringLiteral("您还有%1未查看，退出后新消息提醒将被清除。")
+                         .arg(unread.join(QStringLiteral("、"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the history of a row, from its row or from the logout prompt.
+void openHistory(MineViewController *screen, int row)
+{
+    QXUser *user = QXUser::sharedInstance();
+    // Signed out, either history opens the login screen instead.
+    if (!user->getIsLoged()) {
+        screen->login();
+        return;
+    }
+    // The count is cleared and saved before the segue, so the next reload shows no badge on that
+    // row.
+    if (row == kOrderRow)
+        user->setNewOrderMessageCount(0);
+    else
+        user->setNewTaskMessageCount(0);
+    user->save();
+    screen->performSegueWithIdentifier(row == kOrderRow ? kOrderHistory : kTaskHistory);
+}
+
 } // namespace
 
 MineViewController::MineViewController()
 {
     // Section and row texts, with m_imageList parallel to it row by row. Section 0's placeholder
-    // text is never shown, since that row is a UserInfoCell bound with empty data.
+    // text is never shown, since that row is a UserInfoCell bound with empty data. Section 1's texts
+    // also name the histories in the logout prompt.
     m_list = {{QStringLiteral("userInfo")},
               {QStringLiteral("兑换记录"), QStringLiteral("任务记录")},
               {QStringLiteral("转给朋友"), QStringLiteral("帮助")},
@@ -155,10 +223,8 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         cell->textLabel()->setText(m_list.at(indexPath.section).value(indexPath.row));
         const QString imageName = m_imageList.at(indexPath.section).value(indexPath.row);
-        // Badges follow the session: a signed-out reader sees none.
-        const qint64 badge = indexPath.section == 2 || !user->getIsLoged() ? 0
-                             : indexPath.row == 0                          ? user->newOrderMessageCount()
-                                                                           : user->newTaskMessageCount();
+        // Only the history rows have badges, which follow the session: a signed-out reader sees none.
+        const qint64 badge = indexPath.section == 1 ? unreadCount(user, indexPath.row) : 0;
         cell->bindData({{QStringLiteral("imageName"), imageName}, {QStringLiteral("badgeValue"), badge}});
         return cell;
     }
@@ -177,25 +243,9 @@
 
 void MineViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    QXUser *user = QXUser::sharedInstance();
     switch (indexPath.section) {
     case 1:
-        // A signed-out tap on either history row opens the login screen instead.
-        if (!user->getIsLoged()) {
-            login();
-            return;
-        }
-        if (indexPath.row == 0) {
-            // The count is cleared and saved before the segue, so the next reload shows no badge
-            // on that row.
-            user->setNewOrderMessageCount(0);
-            user->save();
-            performSegueWithIdentifier(kOrderHistory);
-        } else {
-            user->setNewTaskMessageCount(0);
-            user->save();
-            performSegueWithIdentifier(kTaskHistory);
-        }
+        openHistory(this, indexPath.row);
         return;
     case 2:
         if (indexPath.row == 0)
@@ -204,16 +254,28 @@
             performSegueWithIdentifier(kAboutUs);
         return;
     case 3: {
+        const QXUser *user = QXUser::sharedInstance();
+        const QStringList titles = m_list.value(1);
+        // One button per history with new messages, after the confirming one, which keeps its index.
+        const QList<int> unread = unreadHistories(user);
+        QStringList buttons{QStringLiteral("确定")};
+        for (int row : unread)
+            buttons.append(QStringLiteral("查看") + titles.value(row));
         const QPointer<MineViewController> self(this);
-        Alert::initWithTitle(QStringLiteral("确定要登出帐号吗？"), QString(),
-                             [self](int index) {
-                                 if (index != 1)
+        Alert::initWithTitle(QStringLiteral("确定要登出帐号吗？"), signOutWarning(user, titles),
+                             [self, unread](int index) {
+                                 if (index == kSignOutButton) {
+                                     QXUser::sharedInstance()->logout();
+                                     if (self)
+                                         self->reload();
                                      return;
-                                 QXUser::sharedInstance()->logout();
-                                 if (self)
-                                     self->reload();
+                                 }
+                                 // -1 for the cancel button, which opens nothing.
+                                 const int row = unread.value(index - kFirstHistoryButton, -1);
+                                 if (self && row >= 0)
+                                     openHistory(self, row);
                              },
-                             QStringLiteral("取消"), {QStringLiteral("确定")})
+                             QStringLiteral("取消"), buttons)
             ->show();
         return;
     }
